A plug-in's progress report is meant to carry one log line, but its text can hold several, for example when a plug-in passes on a long error message. The view then receives the whole block, line breaks included, as a single line. We want the view to receive such a text as separate log lines, each with the report's severity. Blank lines and trailing line breaks are dropped, and the step and percentage figures arrive once, with the first line. A text made only of line breaks must still deliver its figures. Reports without line breaks must reach the view as they do today.

When Dispatch handles WM_PLUGININFORMATION, it checks that message.Information is not null and passes the record straight to m_view.Information. Nothing looks at Text on the way. TInformationGenerate documents Text as one log line, with an empty text meaning that no line is added, so a view is entitled to treat each call as at most one line. A plug-in can break that assumption easily, because Text is an ordinary QString and an error message or some collected output often contains line breaks.

The view is the wrong place to repair this. The main window and the headless run both send their events through Dispatch, so a repair in the views would have to be written at least twice and could differ between them. The plug-ins are no better: each is a separate library, and each would need the same care. The binding is the point where an event becomes a view call, so it is the natural place to turn one report into as many view calls as it has lines.

The first decision is what counts as a line break. Plug-ins run on different platforms and may relay text from elsewhere, so I accept a line feed, a carriage return, and the two together. Replacing each carriage return by a line feed and then splitting with Qt::SkipEmptyParts covers all three forms. The pair becomes two line feeds with an empty part between them, and that part is skipped, so the pair needs no special case.

Skipping empty parts also settles what happens to blank lines. A report with an empty Text asks the view to add no line, so a blank line cannot be expressed through this record at all. Sending extra reports with empty texts would only cost view calls. A line holding spaces is not empty, so it is kept as it stands; trimming would damage indented output, and nothing requires it.

The second decision concerns Step, StepCount and Percent. Repeating them with each line would tell the view several times that the run has reached the same step, and a view that reacts to a step number could react more than once. The record already has a value for this situation: -1 means unchanged. I therefore send the real figures with the first line and -1 in the three fields for the following lines. Choosing the first line rather than the last means that the progress is current before the rest of the text arrives. Kind is different, because it describes the line itself, so each line of an error has to remain an error.

Take a report with Text "Copy failed\r\nDisk full\r\n", Kind 2, Step 3, StepCount 5 and Percent 40. At present the view gets one call whose Text holds both sentences and both line breaks. With the new behaviour it gets two calls. The first has Text "Copy failed", Kind 2 and the figures 3, 5 and 40; the second has Text "Disk full", Kind 2 and -1 in each of the three figures. The trailing break produces no third call.

A text made only of line breaks needs attention, because splitting it gives an empty list. If the forwarding were a plain loop over the lines, a report with Text "\n" and Percent 100 would vanish, and the progress with it. Sending the first report outside the loop avoids that: lines.value(0) answers an empty QString when the list is empty, so the view receives one report with an empty Text and Percent 100. At present it receives the bare line break as its text.

Reports without any break should not pay for this or change in any way. For them I pass the sender's own record on, so "Done" with Percent 100 gives the same single call as before, and so does an empty text that carries only figures. For the others I work on a copy, which is necessary anyway because the sender's record arrives as const. The copy lives until the last view call returns, which fits the rule that a report is valid during the call only. If a view call throws, the remaining lines are not sent and the exception leaves by the same route as today.

A test should use a view that records each TInformationGenerate it receives and dispatch the two-line example, checking the number of calls, the texts, Kind and the figures. It should also cover a lone carriage return as separator, a blank line in the middle, a text of breaks only, and a plain single line that arrives unchanged. No declaration has to change, since the splitting needs only the view interface and the record, so two local functions beside Dispatch are enough. The comment at the top of the file describes how events become view calls, so it should mention the new rule.

@@ -2,12 +2,16 @@
  * Connects a plug-in to the project and turns its events into project updates and view calls. Bind
  * swaps the plug-in and its forms in a fixed order, then recounts; Dispatch later serves the
  * events of the plug-in. Both end a change of limits the same way: read the limits, recount, then
- * tell the view to redraw its gauge.
+ * tell the view to redraw its gauge. A progress report whose text holds several lines reaches the
+ * view as one report per line.
  */
 #include "app/pluginhost/PluginBinding.h"
 #include "app/pluginhost/CommandGuard.h"
 #include "app/tools/RotateImage.h"
 #include "pluginapi/PluginEvents.h"
+
+#include <QString>
+#include <QStringList>
 
 void TPluginBinding::Bind(ITesseraPlugIn* plugin, IRecountControl* recount)
 {
@@ -37,6 +41,43 @@
     m_view.GaugeChanged();
 }
 
+namespace {
+
+// The log lines of a report's text, whichever line ending the plug-in uses. Blank lines are left
+// out: an empty Text means "add no line", so a report could not show them.
+QStringList LogLines(QString text)
+{
+    // A CR LF pair becomes two line feeds; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Hands a progress report to the view, which expects at most one log line in each. A text of
+// several lines is sent line by line, every line with the report's Kind.
+void ForwardInformation(IPluginView& view, const TInformationGenerate& information)
+{
+    const QString& text = information.Text;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        view.Information(information);
+        return;
+    }
+    const QStringList lines = LogLines(text);
+    TInformationGenerate report = information;
+    // Sent even when the text holds line breaks only: the numbers must still arrive.
+    report.Text = lines.value(0);
+    view.Information(report);
+    // The first report has brought the numbers; -1 keeps them unchanged for the other lines.
+    report.Step = -1;
+    report.StepCount = -1;
+    report.Percent = -1;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        report.Text = lines.at(i);
+        view.Information(report);
+    }
+}
+
+}  // namespace
+
 bool TPluginBinding::Dispatch(QEvent* event)
 {
     const int type = int(event->type());
@@ -55,7 +96,7 @@
             break;
         case WM_PLUGININFORMATION:
             if (message.Information)
-                m_view.Information(*message.Information);
+                ForwardInformation(m_view, *message.Information);
             break;
         case WM_PLUGINLIMITSCHANGED: {
             ITesseraPlugIn* plugin = m_project.Plugin();
